On a very narrow window, such as a tall slim browser window or a folded phone, the home scene's showcase tank is cut off at the side. The camera keeps its 42-degree view however little width remains. That scene is the first thing a player sees, and the tank is its subject, so the hull and barrel should stay in the picture with a little room beside them on narrow screens too. Screens of ordinary phone proportions such as 9:16, and wider ones, must keep exactly the framing they have today, and the tank's pose must not change.

BuildHomeScene calls ShowroomStage::AddCamera with a position, a target and kFieldOfView, and passes nothing after that. AddCamera has one more parameter, minimumAspect, which defaults to 0, and 0 means the camera never widens. The 42 degrees are therefore the vertical angle at every window shape, and the visible width shrinks in proportion to the aspect. Below some aspect the sides of the picture move inside the tank.

To find that aspect I take the tank as the box TankTemplate::kHullSize, 1.6 by 0.9 by 2.2, standing on the ground at the origin. Seen from kCameraPosition toward kCameraTarget, its outermost point is the top corner at x = -0.8, z = 1.1. That corner lies about 1.33 units to the side at a depth of about 9.36, a sideways slope of about 0.142. The tangent of half the field of view, 21 degrees, is about 0.384, so the corner sits exactly on the edge of the picture at an aspect of about 0.37.

A window 300 wide and 1000 high has an aspect of 0.3. At present its edge lies at a slope of about 0.115, so the corner at 0.142 is outside the picture. A 9:16 screen has an aspect of 0.5625 and an edge slope of about 0.216, so the hull fits there with plenty of room. The fault is confined to very narrow shapes, and the remedy should be confined to them as well.

minimumAspect suits this exactly: on a screen narrower than that value the camera sees as far to the sides as it would at that value, and on other screens nothing changes. Moving the camera back or raising kFieldOfView would also bring the hull in, but either would shrink the tank on every screen and disturb the three-quarter composition that the constants describe. I leave the position, the target and the angle as they are.

I could pass a literal such as 0.41, but it would silently go stale as soon as someone adjusted the camera or the hull size. I prefer to compute the value from the same constants that place the camera. The helper takes the look direction from Mathf::LookRotation, measures the sideways slope of each hull corner and of the muzzle, keeps the largest, and divides it by the tangent of half the field of view. The sign of the right vector does not matter, because the slope is taken as an absolute value.

The barrel belongs in the measurement because it reaches kMuzzleReach ahead of the turret, further than the hull's front. With the present yaw it points nearly at the camera and its slope is only about 0.05, so the hull decides the result. That could change if the turret were turned further, so the 14 degrees become a named constant that both the measurement and the head's rotation use. The head keeps the rotation it has now.

The collider box is not the mesh, and the manager later dresses the tank as the selected character, whose model may be slightly wider. I therefore multiply the result by a margin of 1.1, which gives about 0.41. At an aspect of 0.3 the edge then lies at a slope of about 0.157, and the hull corner at 0.142 is inside it, roughly nine tenths of the way out. Even a 9:21 screen, at about 0.43, stays above the limit and keeps its framing. Whether every roster model fits inside that margin still has to be checked by eye.

A test should build the home scene, give the camera an aspect of 0.3, and check that all eight hull corners and the barrel's end project inside the picture. A second case at 9:16 should check that the vertical angle is still 42 degrees, which guards against widening ordinary screens. The cost is a handful of vector operations each time the scene is built, so there is no reason to store the result.

@@ -1,5 +1,7 @@
 #include "src/content/HomeScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -27,6 +29,36 @@
 constexpr Vector3 kCameraPosition{4.9f, 3.5f, 8.2f};
 constexpr Vector3 kCameraTarget{0.1f, 1.25f, 0.f};
 constexpr float kFieldOfView = 42.f;
+// The turret's turn toward the camera, in degrees.
+constexpr float kHeadYaw = 14.f;
+// Room left beside the tank on narrow screens, as a factor on the width it needs; it also takes in
+// designs a little wider than the hull's box.
+constexpr float kSideMargin = 1.1f;
+
+// The narrowest aspect (width / height) at which the camera above shows the whole tank, hull and
+// barrel, with the margin at its sides. Narrower screens have to widen their view to this one.
+float NarrowestAspect() {
+    const auto look = engine::Mathf::LookRotation(kCameraTarget - kCameraPosition);
+    const Vector3 forward = engine::Mathf::Forward(look);
+    const Vector3 right = engine::Mathf::Right(look);
+    // How far to the side the outermost point lies, per unit of depth.
+    float slope = 0.f;
+    const auto include = [&](const Vector3& point) {
+        const Vector3 offset = point - kCameraPosition;
+        slope = std::max(slope, std::abs(glm::dot(offset, right)) / glm::dot(offset, forward));
+    };
+
+    // The hull stands on the ground, centred on the origin.
+    const Vector3 hull = TankTemplate::kHullSize;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {0.f, 1.f})
+            for (const float z : {-0.5f, 0.5f}) include(Vector3(x * hull.x, y * hull.y, z * hull.z));
+    const Vector3 muzzle(0.f, TankModelBuilder::kBarrelHeight, TankModelBuilder::kMuzzleReach);
+    include(Vector3(0.f, TankModelBuilder::kRoofHeight, 0.f) +
+            engine::Mathf::Euler(0.f, kHeadYaw, 0.f) * muzzle);
+
+    return kSideMargin * slope / std::tan(0.5f * kFieldOfView * engine::Mathf::Deg2Rad);
+}
 
 engine::SceneObject* AddMeshObject(engine::SceneObject& parent, const char* name,
                                    const std::shared_ptr<engine::Mesh>& mesh,
@@ -48,7 +80,8 @@
 
     HomeManager::Authored a;
     a.platformTrans = ShowroomStage::AddFloor(scene, PlatformType::FOREST);
-    ShowroomStage::AddCamera(scene, PlatformType::FOREST, kCameraPosition, kCameraTarget, kFieldOfView);
+    ShowroomStage::AddCamera(scene, PlatformType::FOREST, kCameraPosition, kCameraTarget, kFieldOfView,
+                             NarrowestAspect());
 
     // The plain design until the manager dresses it as the selected character.
     static const CharacterDesign plain;
@@ -60,7 +93,7 @@
     engine::SceneObject* head = AddMeshObject(*body, "Head", plainHead, material, a, true);
     head->transform().SetLocalPosition(Vector3(0.f, TankModelBuilder::kRoofHeight, 0.f));
     // The turret looks a little toward the camera, as if it had spotted the player.
-    head->transform().SetLocalRotation(engine::Mathf::Euler(0.f, 14.f, 0.f));
+    head->transform().SetLocalRotation(engine::Mathf::Euler(0.f, kHeadYaw, 0.f));
     a.muzzleEffect = TankTemplate::AddMuzzleFlash(*head);
 
     scene.CreateObject("HomeManager")->AddComponent<HomeManager>(a);
